The alarm-list tests check the bit-to-alarm mapping only by sample. The lookup tests use hand-picked keys, so a key outside those lists can find the wrong row, or a row where there is none, without a failure. Please check LookupAlarmBit against AlarmBitTable for every key from the table's first to its last. Also check that each bit of RecFaultA1, INVFaultA1, ECUFaultA1, ECUFaultB2, RecAlarm1, ECUAlarm1 and SysAlarm, set alone, makes BuildAlarmList give exactly the alarm of its key. A failure should name the key. The existing cases stay.

LookupAlarmBit is tested today with keys that somebody typed in. KeysWithoutRowGiveNothing goes through a fixed list that contains, for instance, 33 and 64 but not 34. AlarmBitTable has 144 rows according to its header, and a hand-picked list leaves most of the keys around those rows to trust. A binary search typically goes wrong at particular positions, such as the last row of a half or a key next to a gap, and a sample can easily miss exactly those positions.

The builder has the same weakness one level up. It has to turn a bit of a status word into a key before it can look anything up, and the comment in TurnsSetBitsIntoAlarms gives the rule for RecFaultA1: bit 15 is key 1 and bit 0 is key 16. Cases with chosen values exercise that rule at a few bits per word. I want each bit of a word tried on its own, because a lone bit cannot hide behind a neighbour that merges with it.

For the lookup I walk the keys from the table's first to its last and keep an index, next, of the row that should come up. If that row's key is not the current key, the lookup must return null. Otherwise it must return a row with the same code and mask, and next moves on. At the end next must equal the table size, so no row is skipped. The index stays in bounds, because next can only pass the last row at that row's own key, which is also where the loop ends. A duplicated or swapped key would leave next stuck and fail the final check.

I could instead loop over the rows alone and look up each key. That is shorter, but it says nothing about the keys between two rows, and those must give null. Extending the typed list is the other obvious route, but it would copy the table into the test and need upkeep whenever a row is added. The typed list still has a purpose, since it probes outside the table with keys such as -1 and 401, where the walk does not go.

For the builder I use a small table of words, each with the key of its bit 15, and set one bit at a time in a fresh DeviceRecord. The key is FirstKey + 15 - bit. The expected list has one entry, which a helper, EntryOfKey, takes from the row of that key. A bit without a row gives {0, 0}, the default AlarmEntry, so the helper returns that when the lookup finds nothing. I limit the table to seven words whose numbering the existing expectations probably settle already, rather than guessing a starting key for any other word.

Take RecFaultA1 with 0x0400, which is bit 10 and therefore key 6. Key 6 has code 5 with mask 2, so the new check expects the single entry {5, 2}. The value 0x0C00 described in the existing comment sets keys 5 and 6 together and combines their masks, so it shows the pair but not each bit's own contribution. On the lookup side, key 34 is not in the typed list of keys without a row. In the walk it is checked like its neighbours, against whatever the table holds for it.

These sweeps have a limit that I want stated in the file comment. Their expected values come from AlarmBitTable, and EntryOfKey also goes through LookupAlarmBit. If a row held the wrong code, both sides would agree and the sweeps would pass. They prove that the lookup and the bit numbering match the table, while the hand-written cases remain the only evidence that the table's contents are right. That is why I keep all of those cases untouched.

Failure output matters in a loop of this kind, so the checks inside both loops print the key. In the lookup walk I use ASSERT_NE before reading the row, so a missing row ends the test instead of dereferencing null. In the builder sweep I use EXPECT_EQ, so a word wired to the wrong keys reports each bit that differs, which shows the size of the shift at once.

@@ -5,7 +5,9 @@
  * StatusBlock words in a fixed word order, from bit 15 down. It merges neighbouring bits of one
  * alarm into a single {code, mask} entry and rewrites AlarmList and AlarmCount, stopping at
  * kMaxAlarms. Every test starts from a default-constructed DeviceRecord and compares only the
- * counted entries.
+ * counted entries. The two sweeps, over the table's keys and over the bits of seven status words,
+ * take their expected answers from AlarmBitTable, so only the hand-written cases vouch for what
+ * the table says.
  */
 #include "protocol/alarm_list.h"
 
@@ -41,6 +43,24 @@
     }
 }
 
+// Walks keys and rows side by side: a row is found under its own key, a key between rows is not.
+TEST(LookupAlarmBit, AgreesWithTheTableFromFirstToLastKey)
+{
+    size_t next = 0;   // the row whose key comes up next
+    for (int32_t key = AlarmBitTable.front().Key; key <= AlarmBitTable.back().Key; ++key) {
+        const AlarmBitRow* row = LookupAlarmBit(key);
+        if (AlarmBitTable[next].Key != key) {
+            EXPECT_EQ(row, nullptr) << "key " << key;
+            continue;
+        }
+        ASSERT_NE(row, nullptr) << "key " << key;
+        EXPECT_EQ(row->Code, AlarmBitTable[next].Code) << "key " << key;
+        EXPECT_EQ(row->Mask, AlarmBitTable[next].Mask) << "key " << key;
+        ++next;
+    }
+    EXPECT_EQ(next, AlarmBitTable.size()) << "a row was never reached";
+}
+
 TEST(LookupAlarmBit, KeysWithoutRowGiveNothing)
 {
     // 393 has a name but no bit produces it; the others are gaps and the ends of the table.
@@ -65,6 +85,13 @@
 std::vector<AlarmEntry> ListOf(const DeviceRecord& rec)
 {
     return {rec.AlarmList.begin(), rec.AlarmList.begin() + rec.AlarmCount};
+}
+
+// The entry a bit gives when it is set alone: its row's code and mask, or {0, 0} without a row.
+AlarmEntry EntryOfKey(int32_t key)
+{
+    const AlarmBitRow* row = LookupAlarmBit(key);
+    return row ? AlarmEntry{row->Code, row->Mask} : AlarmEntry{};
 }
 
 struct ListCase
@@ -76,6 +103,30 @@
     uint16_t Value;
     std::vector<AlarmEntry> Expected;
 };
+
+// One bit at a time, so a word that starts at the wrong key cannot hide behind merged neighbours.
+TEST(BuildAlarmList, GivesASingleBitTheAlarmOfItsKey)
+{
+    struct WordKeys
+    {
+        uint16_t StatusBlock::*Word;
+        int32_t FirstKey;   // the key of bit 15
+    };
+    const WordKeys words[] = {
+        {&StatusBlock::RecFaultA1, 1},   {&StatusBlock::INVFaultA1, 65}, {&StatusBlock::ECUFaultA1, 129},
+        {&StatusBlock::ECUFaultB2, 177}, {&StatusBlock::RecAlarm1, 257}, {&StatusBlock::ECUAlarm1, 321},
+        {&StatusBlock::SysAlarm, 385},
+    };
+    for (const WordKeys& w : words) {
+        for (int bit = 15; bit >= 0; --bit) {
+            const int32_t key = w.FirstKey + 15 - bit;
+            DeviceRecord rec;
+            rec.Status.*w.Word = static_cast<uint16_t>(1u << bit);
+            BuildAlarmList(rec);
+            EXPECT_EQ(ListOf(rec), std::vector<AlarmEntry>{EntryOfKey(key)}) << "key " << key;
+        }
+    }
+}
 
 TEST(BuildAlarmList, TurnsSetBitsIntoAlarms)
 {
